The drained-wait tests begin their waits from a receive that ends in would_block. The wait also promises to work after a receive that returned less than it asked for, which is how a reader normally runs dry between batches of input, and no test holds it to that. Cover a reader that goes from one short receive to its next wait over several batches, so that a lost or stale wake-up there gets caught.

The contract of async_wait_drained names two receives after which a wait may begin: one that ends in would_block, and one that returns less than it asked for. The test fixture knows only the first. Its expect_empty reads one byte and asserts would_block, and its comment calls that the reader's state before every drained wait. A real reader usually takes the second route, because it receives a batch into a larger buffer, sees a short count and waits again without another receive.

That route deserves its own test because the wait relies on the socket's next edge. After a short receive, the loop has already seen the edge for the bytes just read, and the new wait must neither complete for that old edge nor miss the following one. In the would_block tests the wait follows a receive that took nothing, so they say little about a sequence in which each wait follows a successful read.

I add a fixture helper, expect_short, which receives into a 16-byte buffer and asserts that exactly the given text comes back without an error. It first asserts that the text is shorter than the buffer, since a receive that fills its buffer would not show that the socket is empty. Calling expect_empty after each batch would be simpler, but that extra receive would turn every wait back into the would_block case. The comment on expect_empty has to change too, because would_block is no longer the state before every wait.

The new test keeps one connection through three rounds, because the interesting state is what one round leaves for the next. The first round starts from expect_empty, and the later rounds start straight from the previous round's short receive. With "one" waiting in the socket, expect_empty would read a byte successfully and fail its would_block assertion, whereas expect_short gets a count of 3 with a clear error code and passes. The second round sends "two" before its wait begins, with no run of the loop in between, so the pending edge must still wake the wait. The third round starts its wait first and polls the loop while the socket is empty. The result must still be unset at that point, which shows that the bytes of "two", already received, do not complete the wait. Only then is "three" sent.

Each round checks that the wait completes, that its error code is clear and that the received text is the text of that round, so a missed wake-up and a stale one fail on different assertions. The checks describe behaviour that socket::async_wait shares, so they should also hold in builds where async_wait_drained falls back to it. I leave the peer's close out of these rounds, because it would end the connection and the sequence is about consecutive batches. Only the tests change, and the wait itself stays as it is.

@@ -46,7 +46,16 @@
   }
 
   void send(const std::string& text) const { ASSERT_EQ(::send(peer, text.data(), text.size(), 0), ssize_t(text.size())); }
-  // A receive that finds the socket empty (the reader's state before every drained wait).
+  // A receive that takes all of `text` with room to spare, which shows that the socket is now empty.
+  void expect_short(const std::string& text) {
+    char buffer[16];
+    ASSERT_LT(text.size(), sizeof buffer);
+    error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(std::string(buffer, n), text);
+  }
+  // A receive that finds the socket empty at once (the other state a drained wait may begin in).
   void expect_empty() {
     char byte;
     error_code ec;
@@ -118,6 +127,34 @@
   }
 }
 
+TEST(DrainedWait, AWaitAfterAShortReceiveWakesForTheNextBytes) {
+  struct Round {
+    const char* text;
+    bool before_wait;  // sent before the wait begins, else while it is queued
+  };
+  asio::io_context io(1);
+  LoopbackConnection connection(io);
+  connection.expect_empty();
+  // From the second round on, the wait follows the short receive that ended the round before.
+  for (const Round& r : {Round{"one", false}, Round{"two", true}, Round{"three", false}}) {
+    SCOPED_TRACE(r.text);
+    if (r.before_wait) connection.send(r.text);
+    std::optional<error_code> result;
+    async_wait_drained(connection.socket, [&](error_code ec) { result = ec; });
+    if (!r.before_wait) {
+      // Bytes already received do not complete the wait.
+      io.poll();
+      io.restart();
+      EXPECT_FALSE(result) << "the wait completed with nothing to read";
+      connection.send(r.text);
+    }
+    run_until(io, [&] { return result.has_value(); });
+    ASSERT_TRUE(result) << "the wait was not woken";
+    EXPECT_FALSE(*result) << result->message();
+    connection.expect_short(r.text);
+  }
+}
+
 TEST(DrainedWait, CancellationEndsTheWaitAndLeavesTheSocketUsable) {
   struct Case {
     const char* name;
